The memory road tests promise that an alert reaches every end once, but they do not hold the agent to it. After further correctable errors, only the broadcast, the DMI events and the trap are looked at again, not the dialog or the NT event log. The module swap test stops soon after the first alert, so a repeat later in that session would pass. Nothing covers a restart with the same modules either. Please have both families show that every end stays quiet after its alert, and that an unchanged machine raises no configuration alert at its next start.

The head of this test file describes two memory families and lists the ends an alert has to reach: the local alert, the broadcast, the trap, the DMI event and, on NT, the event-log entry. It closes that list with the word "once". That word carries two claims, that the alert arrives and that it does not arrive again. The tests check the first claim thoroughly and the second only in part.

In the ECC test, the part that sends three further errors is introduced by a comment saying that nothing comes again on any channel. What follows checks the listener's title, compares `agent.DmiEvents()` with the earlier text, and waits a second for another trap numbered 108. The dialog and the event log are not looked at after those further errors. The line just above the loop stores `agent.Log()` in `log`, and the checks after the loop do not use it, so the comparison looks broader than it is.

The module swap test has a larger hole. It waits 181 seconds after the swap, checks the ends, terminates the listener and finishes. Its name says the swap is shown once at every end, yet it looks only just after the comparison that is due at 180 seconds. A configuration check that ran again on a timer would raise the alert a second time after the test has stopped watching.

The same test also reads the DMI events into `before` during the first session and makes no assertion on that text. The value is clearly meant as a baseline, because the title check beside it says the modules are as the agent first saw them. I can turn it into a real check by requiring that no memory configuration event is present at that point.

Both repeat checks need the same thing, which is a picture of the ends taken after the alert and compared with a later picture. I want a small struct, `Ends`, that holds the broadcast text, the last alert's title, the number of dialogs under that title, the DMI events and the event-log text. `EndsOf` fills it, and `ExpectNothingMore` compares it with the present state and then waits for a trap of the given type. Writing the comparisons out in each test is the alternative, but uneven copies are how the two tests could come to cover different channels.

The dialog needs some care. The last alert's title alone cannot reveal a repeat, because a second identical alert would store the same title again. `WindowsTitled` from the fixture counts the top-level windows with a given title, so a second dialog shows up as a higher count. I compare with `EXPECT_LE` and not with equality, since a dialog that closes in the meantime is not a repeated alert, and I do not want the test to forbid that.

The event log is read only when `agent.Nt()` is true, which matches the existing conditions, and on 9x the field stays an empty string on both sides. For the trap I build the pattern from the type in the way `ExpectTrap` does, so type 8 gives "|6|.108|" and type 12 gives "|6|.112|". `WaitFor` uses up the lines it reads, so the wait for a second trap has to come after the first trap has been taken. Both tests already take the first trap before I record the ends.

Consider the ECC family with a fault that writes a second event-log entry on a further error. Under the present lines, the title is still "8:1;", the DMI text is equal and no trap 108 arrives, so the test passes. Under the new lines, `ends.entries` holds one entry, the later text holds two, and the comparison fails with the new text printed. Without such a fault the two texts are equal and the test passes as before.

For the swap test, suppose the comparison ran every 180 seconds without remembering that it had already reported. At 181 seconds the listener shows "c:2;", which satisfies the present check, and the test ends. With a second wait of 181 seconds, the repeat would probably extend the listener's text to "c:2;c:2;", and a second trap 112 would arrive as well. Either one fails the quiet check. The comment above the test says the configuration is compared once, 180 seconds after the agent starts, so a correct agent has nothing to send in that second period.

The swap test opens its own listener window after the restart and reads it into a local buffer, because the window held by the fixture belongs to the previous session. `listener` is a public member of the fixture, so I point it at the new window. `ListenerTitle()` then reads the right window, both here and inside `EndsOf`, and the separate buffer is no longer needed. The process is still terminated and finished at the end of the test, as it is today.

The remaining case is a restart that changes no hardware. It is the natural counterpart of the swap: if the agent reported the configuration at every start regardless of the modules, a user would get an alert with each boot. The swap test hints at the right behaviour, since its broadcast names only the changed second socket, but it never isolates a start with nothing changed. A new test lets the first session pass its comparison, calls `Boot()`, waits the same 181 seconds and then looks at each end.

I do not use `ExpectNothingMore` for that restart. The session changes in between, and I would have to check whether the tool's complete DMI output is meant to be identical across a boot. The firm claim is narrower: there is no memory configuration event, no trap 112, no configuration dialog and no broadcast, while the stored alert title keeps its value. On NT the event log for the agent's source also has to match its text from before the restart. That comparison avoids guessing what the tool prints when it has no entries.

I considered asserting the exact value carried by trap 112, as `ExpectTrap` does for the ECC alert. The broadcast "c:2;" suggests that the value is 2, but the present test checks only the type, and the request is about repeats. I leave that check as it is. The configuration alert's title and the recognisable part of its DMI class name become two constants, because the baseline check, the title check and the new test all refer to them.

The cost is mostly virtual time: one more period of 181 seconds in the swap test, and a second boot in the new test. The real waits are the one-second looks for a trap, and the ECC test already has one of those. The suite names and the desktop parameters stay as they are, so the new test runs on both personalities. The opening comment should also say what "once" now covers, so that the promise and the checks agree.

@@ -2,8 +2,9 @@
 // errors past the threshold on an ECC module, and a module swapped while the
 // machine was off, each from the hardware to every end (the local alert, the
 // "HARDWARE ALERT" broadcast at another program's window, the trap at a real
-// snmptrapd, the DMI event and, on NT, the event-log entry), once. In virtual
-// time.
+// snmptrapd, the DMI event and, on NT, the event-log entry), once: further
+// errors and further time bring nothing more to any end, and a start with the
+// same modules shows no change. In virtual time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,42 @@
 using namespace road_test;
 
 namespace {
+
+// The configuration alert: its title and its event's class.
+constexpr char kConfigTitle[] = "Notification of Memory Configuration Change";
+constexpr char kConfigEvent[] = "Memory Configuration Event|001";
+
+// What the ends of the road hold at one moment. The traps are not here: the
+// receiver hands each of them out once.
+struct Ends {
+  std::string heard;    // the broadcasts at the other program's window
+  std::string title;    // the last local alert
+  int dialogs = 0;      // the windows that show it
+  std::string events;   // the DMI events
+  std::string entries;  // the event log; "" on 9x
+};
+
+Ends EndsOf(const AgentMachine& agent) {
+  Ends ends;
+  ends.heard = agent.ListenerTitle();
+  ends.title = agent.LastAlert("AlertTitle");
+  ends.dialogs = WindowsTitled(ends.title.c_str());
+  ends.events = agent.DmiEvents();
+  if (agent.Nt()) ends.entries = agent.EventLog();
+  return ends;
+}
+
+// No end got anything since `ends` was taken, and no further trap of alert
+// `type` came. The first trap must have been waited for before.
+void ExpectNothingMore(AgentMachine& agent, const Ends& ends, DWORD type) {
+  const Ends now = EndsOf(agent);
+  EXPECT_EQ(now.heard, ends.heard) << "a second broadcast";
+  EXPECT_EQ(now.title, ends.title) << "another local alert";
+  EXPECT_LE(now.dialogs, ends.dialogs) << "a second dialog";
+  EXPECT_EQ(now.events, ends.events) << "a second DMI event";
+  EXPECT_EQ(now.entries, ends.entries) << "a second event-log entry";
+  EXPECT_EQ(agent.receiver.WaitFor("|6|." + std::to_string(100 + type) + "|", 1000), "") << "a second trap";
+}
 
 class EccRoad : public ::testing::TestWithParam<Road> {
  protected:
@@ -49,14 +86,13 @@
     EXPECT_EQ(Count(entries, "TORVELIN"), 1u) << entries;
   }
   // Further errors change no state: nothing again on any channel.
-  const std::string log = agent.Log();
+  const Ends ends = EndsOf(agent);
   for (int k = 0; k < 3; ++k) {
     agent.Change("memory", "ecc_error", "1");
     Sleep(20500);
   }
   EXPECT_EQ(agent.ListenerTitle(), "8:1;");
-  EXPECT_EQ(agent.DmiEvents(), events);
-  EXPECT_EQ(agent.receiver.WaitFor("|6|.108|", 1000), "") << "a second trap";
+  ExpectNothingMore(agent, ends, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, EccRoad,
@@ -96,6 +132,7 @@
   Sleep(181 * 1000);
   EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "the modules as the agent first saw them";
   const std::string before = agent.DmiEvents();
+  EXPECT_EQ(Count(before, kConfigEvent), 0u) << before;
   SwapModuleWhileOff(agent, "serial: 1C00A4F7", "serial: 1C00B123");
   // The other program hears the broadcast in the new session too.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "listener again");
@@ -104,14 +141,13 @@
   CloseHandle(ready);
   const HWND again = FindWindowA(nullptr, "Listener again");
   ASSERT_NE(again, nullptr);
+  agent.listener = again;  // the window of the first session went with it
   Sleep(181 * 1000);
-  char heard[256] = {};
-  GetWindowTextA(again, heard, sizeof heard);
-  EXPECT_STREQ(heard, "c:2;") << "the second socket changed";
+  EXPECT_EQ(agent.ListenerTitle(), "c:2;") << "the second socket changed";
   const std::string trap = agent.receiver.WaitFor("|6|.112|");
   EXPECT_NE(trap.find(".1.3.6.1.4.1.49152.1.1.0 = INTEGER: 12"), std::string::npos) << agent.receiver.seen();
   const std::string title = agent.LastAlert("AlertTitle");
-  EXPECT_EQ(title, "Notification of Memory Configuration Change");
+  EXPECT_EQ(title, kConfigTitle);
   const std::string details = agent.LastAlert("AlertAssetInfo");
   EXPECT_NE(details.find("1C00A4F7"), std::string::npos) << details;
   EXPECT_NE(details.find("1C00B123"), std::string::npos) << details;
@@ -123,8 +159,33 @@
     EXPECT_EQ(Count(entries, "TORVELIN"), 1u) << entries;
     EXPECT_NE(entries.find("1C00B123"), std::string::npos) << entries;
   }
+  // As long again in the same session: no second comparison, nothing more on
+  // any channel.
+  const Ends ends = EndsOf(agent);
+  Sleep(181 * 1000);
+  ExpectNothingMore(agent, ends, 12);
   TerminateProcess(listener.hProcess, 0);
   testing_machine::TestMachine::Finish(listener);
+}
+
+// The machine goes off and on again with the modules it had: the comparison
+// of the new session finds no change, and no end shows one.
+TEST_P(MemoryConfigRoad, TheSameModulesAtTheNextStartAreShownNowhere) {
+  Sleep(181 * 1000);
+  ASSERT_EQ(agent.ListenerTitle(), "Hardware listener") << "the modules as the agent first saw them";
+  const std::string title = agent.LastAlert("AlertTitle");
+  const std::string entries = agent.Nt() ? agent.EventLog() : "";
+  ASSERT_EQ(agent.Boot(), "");
+  Sleep(181 * 1000);
+  EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "a broadcast without a change";
+  EXPECT_EQ(agent.receiver.WaitFor("|6|.112|", 1000), "") << "a trap without a change";
+  EXPECT_EQ(agent.LastAlert("AlertTitle"), title);
+  EXPECT_FALSE(agent.DialogShown(kConfigTitle)) << agent.Log();
+  const std::string events = agent.DmiEvents();
+  EXPECT_EQ(Count(events, kConfigEvent), 0u) << events;
+  if (agent.Nt()) {
+    EXPECT_EQ(agent.EventLog(), entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MemoryConfigRoad,
